The now-playing box is drawn around an annotation or a subtitle at the configured presenter border width, but the tests check its size at a width of 5 only. A box that ignored the setting and always used 5 would still pass. Please cover a thinner and a thicker border for both annotation and subtitle views, checking the box's frame and its line width.

The subtitle test calls playSelectBox and compares the layer's frame with {115, 295, 210, 30}. As its comment says, that is the region grown by the border of 5. The check proves that the box is larger than the region, but it does not prove where the 5 comes from. If LMSubtitleView used a literal 5 instead of the presenter border width of the page configuration, this expectation would still hold. The annotation view has its own playSelectBox, so it needs its own check of the same relation.

I add one test per view class, each with a small table of a border width and the expected box. I choose 2 and 8 because they lie on either side of 5, so a fixed value fails in both rows, and a lower or upper limit at 5 fails in one of them. The width is set through the stage's config before show, so it is in place before the page loads and before any box is asked for. A constructor parameter on GroupStage would also work, but it would touch the setup of every test for the sake of two. The expected rectangles are written out as numbers, because computing them from the border in the test would repeat the very formula that is being checked.

For the annotation at {50, 60, 40, 30}, a border of 2 moves the origin to 48 and 58 and makes the size 44 by 34. A border of 8 gives {42, 52, 56, 46}. For the subtitle region {120, 300, 200, 20}, the same widths give {118, 298, 204, 24} and {112, 292, 216, 36}. With a fixed 5, the annotation's box would be {45, 55, 50, 40} in both rows and the subtitle's {115, 295, 210, 30}, so both frame checks would fail. The present subtitle expectation would accept that fixed value.

The frame alone is not enough, since the layer could be grown by the configured width and still be stroked with another. I therefore compare borderWidth with the same table entry. Each round builds its own GroupStage, so no box or setting carries over from one width to the next. SCOPED_TRACE names the width when a check fails. The ASSERT on playSelectLayer comes before the layer is used, so a missing box ends the test instead of dereferencing null. In the subtitle test the caption stays in a local variable, because LMSubtitleView refers to its subtitle only weakly.

The tests rely on the view reading the border width from the configuration when the box is made, or at least after show. That is probably so, since the setting belongs to the page configuration. I leave out a width of zero, because whether an empty border should still produce a layer is a separate question. The existing checks at 5 stay as they are, and no production code has to change.

@@ -268,6 +268,26 @@
   EXPECT_FALSE(v->playSelectView());
 }
 
+TEST(AnnotationPresenter, TheNowPlayingBoxFollowsTheConfiguredBorderWidth) {
+  // Widths on either side of the stage's own 5, so that a box of fixed width fits neither row.
+  struct Case {
+    int border;
+    plat::Rect box;
+  } cases[] = {{2, {48, 58, 44, 34}}, {8, {42, 52, 56, 46}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.border);
+    GroupStage t;
+    t.stage.config->setPresenterBorderWidth(c.border);
+    auto a = t.object("a", "Link", {50, 60, 40, 30});
+    t.show({a});
+    auto v = t.view(a);
+    v->playSelectBox();
+    ASSERT_TRUE(v->playSelectLayer());
+    EXPECT_EQ(v->playSelectLayer()->frame(), c.box);
+    EXPECT_EQ(v->playSelectLayer()->borderWidth(), c.border);
+  }
+}
+
 TEST(AnnotationPresenter, ABoxBeforeLayoutWaitsInsideTheLoadingCounterUntilClose) {
   GroupStage t;
   auto a = t.object("a", "Link", {50, 60, 40, 30});
@@ -485,6 +505,26 @@
   EXPECT_EQ(sv->playSelectLayer()->frame(), (plat::Rect{115, 295, 210, 30}));
 }
 
+TEST(SubtitleView, TheNowPlayingBoxFollowsTheConfiguredBorderWidth) {
+  struct Case {
+    int border;
+    plat::Rect box;
+  } cases[] = {{2, {118, 298, 204, 24}}, {8, {112, 292, 216, 36}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.border);
+    GroupStage t;
+    t.stage.config->setPresenterBorderWidth(c.border);
+    auto a = t.object("a", "Sound", {100, 280, 300, 100});
+    t.show({a});
+    auto s = caption(a, {120, 300, 200, 20});
+    auto sv = LMSubtitleView::create(s, nullptr, nullptr, t.view(a));
+    sv->playSelectBox();
+    ASSERT_TRUE(sv->playSelectLayer());
+    EXPECT_EQ(sv->playSelectLayer()->frame(), c.box);
+    EXPECT_EQ(sv->playSelectLayer()->borderWidth(), c.border);
+  }
+}
+
 //----- the scroll view's part
 
 TEST(AnnotationPresenter, APageChangeLetsTheTakenOverCommandsGoAndSelectsTheNewPage) {
